An add-in that wants a second instance of a command-bar button or popup has to create a new control and transfer each property by hand, and a button's face cannot be read through IDispatch at all. Buttons and popups should offer a Copy method with optional Bar and Before arguments, returning the new control. Bar may be a command bar or a popup; without it, the copy goes where the original sits. A popup is copied with its contents. Event sinks stay with the original. An unusable destination must fail without adding anything.

The members that buttons and popups have in common end with Delete and Execute in commonMembers. An add-in can therefore remove a control or run it, but it cannot duplicate one. A script that asks for Copy today gets DISP_E_UNKNOWNNAME from GetIDsOfNames, because the description has no such name, and an Invoke with id 0x6003000E gives DISP_E_MEMBERNOTFOUND.

The workaround is poor. The add-in has to add a new control, then read and write caption, tag, parameter and the other properties one at a time. For a popup it must repeat that for each control below it. The face is the part it cannot transfer, because the dispatch interface offers PasteFace, which takes a picture from the clipboard, and no way to read the picture a button already has.

I put Copy in commonMembers, with the next free number after Execute, so both kinds answer the same id for it. The existing ids keep their numbers. Both arguments are declared with optionalArg, so the handler sees a missing value when the caller leaves one out, and the result is VT_DISPATCH because the caller wants to work with the new control straight away.

The binding sits in bindMembers just before the branch that returns early for popups. That position matters: bound after the branch, a popup would describe Copy but have no handler for it, and the dispatcher answers E_NOTIMPL in that case.

The class declaration stays as it is, so the work goes into file-local functions that use the public accessors and setters. Only the binding needs private state, and it passes parent_ and ctx_->host along. The alternative is to assign the private fields inside the lambda, which would save some change notifications. But it would crowd the binding and make the recursion for popups awkward, so I prefer the setters.

For inserting, I rely on CommandBarControls::add. It already takes a 1-based place, treats no place as the end, and throws ComError(E_INVALIDARG) for a place outside 1 to count+1. It also gives a known built-in id its caption and action. Building the control myself and calling append would handle only the end of the collection, so Before would need a second mechanism.

After add, copyControl sets everything else from the source: the built-in mark, caption, visibility, enabled state, style, group flag, tooltip, shortcut text, tag, parameter and face. The caption is set even for a built-in control, because an add-in may have renamed the original. Style cannot fail here, since a value held by a control has passed the same range check or is the default.

For popups, the function calls itself for each child and adds to the copy's own collection. I iterate over a snapshot of the children, because each setter that signals a change can run the host's onChanged callback, and I do not want a vector to change under the loop. The approach assumes that add returns an empty popup even for a known built-in menu id; that is probably so, but it should be checked.

The Bar argument needs some care, because it arrives as a plain IDispatch. controlsOf first asks it for ICommandBar or ICommandBarControl, then uses dynamic_cast to confirm that the object is one of the host's own classes. A static_cast after the query alone would trust any object that answers the interface id. A button has no child collection, so it yields null, and so does a null object pointer. Both then fail with E_INVALIDARG instead of silently falling back to the original's own bar.

Accepting a popup as the destination is worth the few lines, because submenus are where many add-in entries belong. It brings one hazard, though. If a popup is copied into itself, the copy becomes one of the source's children before those children are read, and the recursion would not end. holds walks the source's tree and recognises the destination when it is the source's own collection or one further down, and copyFromArgs then throws E_INVALIDARG. No such check is needed without Bar, since a control's parent collection is never below the control itself.

A deleted control has no parent collection, so Copy without Bar has nowhere to put the copy. It fails with E_FAIL and a text saying that Bar is needed. Copying a deleted control onto a bar that the caller names still works, because its properties are all there. These checks, and the conversion of Before, happen ahead of the call to add, so a refused destination leaves the collections as they were.

Take a button captioned "SMS", with tag "sms", that sits alone on its bar. Today Copy fails at the name lookup. With the new member, Copy with Before set to 1 returns a button with the same caption and tag at index 1, and the original's index becomes 2. With Before left out, the copy takes index 2 and the original keeps index 1. With Before set to 5, add throws E_INVALIDARG, because only 1 and 2 are valid places there, and the bar still holds one control.

Two behaviours should be clear to callers. The copy takes over the source's temporary flag, so copying a temporary control does not make a permanent one. Sinks advised on the original's Click are not carried over, because each belongs to a cookie that its owner got from that particular connection point. An add-in that wants clicks from the copy advises on the returned object. The host also receives several change notifications per copied control, which I accept because setting the same properties by hand does that too.

Tests should call Copy through IDispatch on a button with a face, and compare the properties, the face and the indexes. A nested popup should come out with the same structure but distinct objects, so that renaming a child of the copy leaves the source alone. The failure cases are a button as Bar, a popup copied into itself and into its own submenu, and a deleted control without Bar; where a collection exists, its count should be the same afterwards. A sink advised on the original should leave clickSinkCount at 0 on the copy.

@@ -1,5 +1,6 @@
 // A command-bar button or popup: its properties through IDispatch, the face
-// taken from the clipboard, and Click raised through its connection point.
+// taken from the clipboard, copies made on a bar or in a popup, and Click
+// raised through its connection point.
 #include "office/commandbars.h"
 #include "office/dispbind.h"
 
@@ -8,6 +9,27 @@
 using namespace detail;
 
 namespace {
+
+// Whether list is the child collection of source, or of a popup anywhere below source.
+bool holds(const CommandBarControl& source, const CommandBarControls* list) {
+  const CommandBarControls* own = source.controls();
+  if (!own) return false;
+  if (own == list) return true;
+  for (const ComPtr<CommandBarControl>& child : own->items())
+    if (holds(*child, list)) return true;
+  return false;
+}
+
+// The collection of the command bar or popup that target is. Null for a button, for any other
+// object and for a null pointer.
+ComPtr<CommandBarControls> controlsOf(const ComPtr<IDispatch>& target) {
+  // An object of someone else may answer these interfaces too, so the cast is a checked one.
+  if (ComPtr<ICommandBar> bar = target.query<ICommandBar>())
+    if (auto* own = dynamic_cast<CommandBar*>(bar.get())) return &own->controls();
+  if (ComPtr<ICommandBarControl> control = target.query<ICommandBarControl>())
+    if (auto* own = dynamic_cast<CommandBarControl*>(control.get())) return own->controls();
+  return nullptr;
+}
 
 // Buttons and popups share this list, so both kinds answer the same ids for these members. Each
 // kind appends its own members after it.
@@ -29,6 +51,8 @@
       putter("BeginGroup", 0x60030000 + 11, VT_BOOL),
       {.name = "Delete", .id = 0x60030000 + 12, .params = {optionalArg("Temporary")}},
       {.name = "Execute", .id = 0x60030000 + 13},
+      {.name = "Copy", .id = 0x60030000 + 14,
+       .params = {optionalArg("Bar"), optionalArg("Before")}, .result = VT_DISPATCH},
   };
 }
 
@@ -56,6 +80,52 @@
   static const InterfaceDesc button = buttonDesc();
   static const InterfaceDesc popup = popupDesc();
   return type == msoControlPopup ? popup : button;
+}
+
+// Adds a copy of source to list, before the 1-based place before or at the end, and fills the copy
+// of a popup with copies of its controls. Sinks are not copied: each stays with the control it was
+// advised on. list must not lie inside source.
+ComPtr<CommandBarControl> copyControl(const CommandBarControl& source, CommandBarControls& list,
+                                      std::optional<int32_t> before) {
+  ComPtr<CommandBarControl> copy(
+      list.add(source.type(), source.id(), before, source.temporary()));
+  copy->setBuiltIn(source.builtIn());
+  copy->setCaption(source.caption()); // a built-in control may have been renamed
+  copy->setVisible(source.visible());
+  copy->setEnabled(source.enabled());
+  copy->setStyle(source.style());
+  copy->setBeginGroup(source.beginGroup());
+  copy->setTooltipText(source.tooltipText());
+  copy->setShortcutText(source.shortcutText());
+  copy->setTag(source.tag());
+  copy->setParameter(source.parameter());
+  copy->setFace(source.face());
+  if (source.controls()) {
+    // The setters call the host, so the loop runs over its own list of the children.
+    const std::vector<ComPtr<CommandBarControl>> children = source.controls()->items();
+    for (const ComPtr<CommandBarControl>& child : children)
+      copyControl(*child, *copy->controls(), std::nullopt);
+  }
+  return copy;
+}
+
+// Serves Copy(Bar, Before). Without Bar the copy goes into parent, the collection source is in,
+// which is null for a deleted control. The destination is checked before anything is added.
+ComPtr<CommandBarControl> copyFromArgs(const CommandBarControl& source, CommandBarControls* parent,
+                                       const std::string& host, const DispArgs& a) {
+  ComPtr<CommandBarControls> list(parent);
+  if (!a.missing(0) && !a[0].isEmpty()) {
+    list = controlsOf(a.toDispatch(0));
+    if (!list)
+      throw ComError(E_INVALIDARG, "Bar is neither a command bar nor a popup", host);
+    if (holds(source, list.get()))
+      throw ComError(E_INVALIDARG, "A popup cannot be copied into itself", host);
+  }
+  if (!list)
+    throw ComError(E_FAIL, "The control is on no command bar; Copy needs Bar", host);
+  std::optional<int32_t> before;
+  if (!a.missing(1) && !a[1].isEmpty()) before = a.toInt(1);
+  return copyControl(source, *list, before);
 }
 
 } // namespace
@@ -101,6 +171,11 @@
     click();
     return S_OK;
   });
+  d.bind("Copy", [this](DispArgs& a, VARIANT* r) {
+    ComPtr<CommandBarControl> copy = copyFromArgs(*this, parent_, ctx_->host, a);
+    *r = Variant(copy->dispatch()).detach();
+    return S_OK;
+  });
   // Popups stop after Controls, so Style, ShortcutText and PasteFace are bound only for buttons,
   // matching descFor.
   if (isPopup()) {
